The tests for the shared byte window and the end-marker search leave the optional parts of that interface unchecked. Nothing verifies how many bytes the window reports as still available, either where it holds its extra sector or where the device ends early. Nothing verifies that a marker without its own limit stops at the running scan's largest-carved-file setting, or that a text-only marker ends the file before a NUL. Please cover these cases, including a NUL or a limit beyond the first window, because a mistake there would give carved files the wrong size without any test failing.

The reader tests around `ByteAt` check the bytes behind the returned pointer and whether the pointer is null. They call `ByteAt` with an offset and sometimes a needed length, but they do not pass the third argument. `RawByteReader.h` documents that argument, `available`, as the number of bytes the window holds from the offset on, meant for searches that scan ahead. If it were too large, a search would run past valid data. If it were too small, a search could miss a marker, and the present assertions would notice neither.

`EndMarker` has two options with a similar gap. A `limit` of 0 means the largest-carved-file setting, and `textOnly` ends the file before a byte that no text holds. `MarkerAcrossTheWindowEndIsFound` uses a default marker, but its marker does occur at 524286, so the default limit never decides the size. The text option is not exercised by these tests at all. Both options determine the size of a carved file, so they deserve direct checks.

For the window I extend the two existing tests instead of writing new ones, because their devices already sit on the interesting boundaries. In the first test, `ByteAt(524287, 2)` returns a pointer to 0xAA followed by 0xBB. The window is 1025 sectors, or 524800 bytes, so 513 bytes remain from offset 524287: that byte itself and the one extra sector. Today the test sees only the two byte values. With the third argument passed, it also requires `available` to be 513.

The end-of-device test has 20 sectors and a reader starting at sector 10, so only 10 sectors can be valid. A request at offset 0 should therefore report 5120 bytes, not the full window size. The existing request for the last four bytes should report exactly 4. I check `available` only after a call that succeeds, because the header does not say what the variable holds when the pointer is null, and a test should not fix behaviour that nobody has promised.

For the default limit I install a `RawScanSettings` through `RawScanScope`, which is how a running scan makes its setting known to the analysers. The alternative is to rely on the built-in default of 50,000,000 bytes, but then the device would need to be larger than that and the search would have to walk through all of it. A setting of 600,000 fits in the 3000-sector device and lies beyond the first window's 524,288-byte step, so the same case also shows that the limit is counted from the file's start and not from the start of a window.

The second half of that test runs the same search after the scope has ended. The default setting applies again, and the 2990 sectors from the start sector hold only 1,530,880 bytes, so the device ends first. `FindEndMarker` must then answer 0 and leave the size at 0. This contrast matters: without it, the test could not tell a limit taken from the scope from one that is left over or fixed. I create the marker anew for each search, so the test does not depend on when the setting is read.

For text-only markers, the first example is a body of 21 bytes of text, then a NUL, then a tail that ends in the marker, 33 bytes in all. A text-only marker must give size 21. A plain marker on the same bytes must go on past the NUL and give 33. Running both on one body shows that the option makes the difference and not the data. I use NUL as the terminator because the header names it explicitly, whereas it says only "most" of the other control codes. The text contains a tab and line breaks, which must not end the file.

The opposite order needs a check too. When the marker comes before the NUL, the file ends after the marker, so a body that starts with `one\r\neof\r\n` and then holds a NUL gives 10 bytes. The lower-case marker also confirms that case is still ignored when the text option is on.

The last text case puts the NUL in the second window. I write a whole sector of `x` at sector 10 + 1024 with a NUL at byte 12, so the expected size is 524288 + 12, or 524300. Writing the full sector keeps the test independent of how the memory device fills the rest of a partly written one. With a limit of 5000 on the same device, the limit comes first and the size must be 5000.

A small helper builds the text-only marker, because three searches need one and the fourth sets a limit on top of it. The existing assertions keep their meaning, and the program code is unaffected. I have not run these cases; the expected values come from the documented contract and the sector arithmetic, so a failure would probably point to a real disagreement between the two.

@@ -25,6 +25,13 @@
   std::vector<uint32_t> ids;
   for (const auto& e : FileTypeGroups()[1].entries) ids.push_back(e.id);
   return ids;
+}
+
+// A marker that also ends the file before the first byte no text holds.
+EndMarker TextOnlyMarker(const std::string& bytes) {
+  EndMarker marker = MakeEndMarker(bytes);
+  marker.textOnly = true;
+  return marker;
 }
 
 TEST(AnalyserFactory, EveryGraphicsTypeGivesItsAnalysersInTableOrder) {
@@ -93,8 +100,10 @@
   dev.Write(100 + 1023, "\xAA", 1, 511);  // file offset 524287
   dev.Write(100 + 1024, "\xBB", 1);       // file offset 524288
   RawByteReader r(&dev, 100);
-  const uint8_t* p = r.ByteAt(524287, 2);
+  size_t available = 0;
+  const uint8_t* p = r.ByteAt(524287, 2, &available);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(available, 513u);  // this byte and the extra sector
   EXPECT_EQ(p[0], 0xAA);
   EXPECT_EQ(p[1], 0xBB);
   EXPECT_EQ(dev.Reads().size(), 1u);
@@ -109,7 +118,11 @@
 TEST(RawByteReader, EndOfDeviceAndFailedReadsGiveNothing) {
   CMemoryStorageDev dev(20);
   RawByteReader r(&dev, 10);
-  EXPECT_NE(r.ByteAt(10 * 512 - 4, 4), nullptr);  // the last four bytes of the device
+  size_t available = 0;
+  EXPECT_NE(r.ByteAt(0, 1, &available), nullptr);
+  EXPECT_EQ(available, 10u * 512);  // the device ends before the window does
+  EXPECT_NE(r.ByteAt(10 * 512 - 4, 4, &available), nullptr);  // the last four bytes of the device
+  EXPECT_EQ(available, 4u);
   EXPECT_EQ(r.ByteAt(10 * 512 - 3, 4), nullptr);
   EXPECT_EQ(r.ByteAt(10 * 512), nullptr);
   EXPECT_EQ(r.ByteAt(UINT64_MAX - 10), nullptr);
@@ -164,6 +177,24 @@
   EXPECT_EQ(r.size, 0u);
 }
 
+TEST(FindEndMarker, MarkerWithoutItsOwnLimitStopsAtTheLargestCarvedFileOfTheScan) {
+  CMemoryStorageDev dev(3000);
+  dev.SetFill('x');
+  CRawFileInfo r;
+  r.startSector = 10;
+  RawScanSettings settings;
+  settings.largestCarvedFile = 600'000;  // beyond the first window
+  {
+    const RawScanScope scope(settings);
+    ASSERT_EQ(FindEndMarker(r, &dev, MakeEndMarker("nowhere")), 1);
+    EXPECT_EQ(r.size, 600'000u);
+  }
+  // Outside the scan the default applies, and the device ends before it.
+  r.size = 0;
+  EXPECT_EQ(FindEndMarker(r, &dev, MakeEndMarker("nowhere")), 0);
+  EXPECT_EQ(r.size, 0u);
+}
+
 TEST(FindEndMarker, MarkerAcrossTheWindowEndIsFound) {
   CMemoryStorageDev dev(3000);
   dev.SetFill('x');
@@ -174,5 +205,47 @@
   EXPECT_EQ(r.size, 524286u + 5);
 }
 
+TEST(FindEndMarker, TextOnlyMarkerEndsTheFileBeforeANul) {
+  CMemoryStorageDev dev(3000);
+  const std::string text = "line one\r\n\tline two\r\n";
+  const std::string body = text + '\0' + "tail\r\nEOF\r\n";
+  dev.Write(10, body.data(), body.size());
+  const std::string closed = std::string("one\r\neof\r\n") + '\0';
+  dev.Write(20, closed.data(), closed.size());
+
+  CRawFileInfo r;
+  r.startSector = 10;
+  ASSERT_EQ(FindEndMarker(r, &dev, TextOnlyMarker("EOF\r\n")), 1);
+  EXPECT_EQ(r.size, text.size());
+  // A plain marker is looked for past the NUL.
+  r.size = 0;
+  ASSERT_EQ(FindEndMarker(r, &dev, MakeEndMarker("EOF\r\n")), 1);
+  EXPECT_EQ(r.size, body.size());
+
+  // The marker comes before the NUL: it counts.
+  CRawFileInfo marked;
+  marked.startSector = 20;
+  ASSERT_EQ(FindEndMarker(marked, &dev, TextOnlyMarker("EOF\r\n")), 1);
+  EXPECT_EQ(marked.size, closed.size() - 1);
+}
+
+TEST(FindEndMarker, TextOnlyMarkerSeesANulInTheNextWindowUnlessTheLimitComesFirst) {
+  CMemoryStorageDev dev(3000);
+  dev.SetFill('x');
+  std::string sector(512, 'x');
+  sector[12] = '\0';
+  dev.Write(10 + 1024, sector.data(), sector.size());
+  CRawFileInfo r;
+  r.startSector = 10;
+  EndMarker marker = TextOnlyMarker("nowhere");
+  ASSERT_EQ(FindEndMarker(r, &dev, marker), 1);
+  EXPECT_EQ(r.size, 524288u + 12);
+
+  marker.limit = 5000;
+  r.size = 0;
+  ASSERT_EQ(FindEndMarker(r, &dev, marker), 1);
+  EXPECT_EQ(r.size, 5000u);
+}
+
 }  // namespace
 }  // namespace zida
